When a check in the loss coefficient tests fails, the output often does not say which input caused it. The zero-friction cases share one recording host, so a stray warning is reported without its text or the case that raised it. In the non-positive coefficient and fog nozzle loops, some checks name the value under test and others do not. A failure there should identify the input, and a failure about warnings should also show what was displayed, including its type and buttons. The inputs and expected values stay as they are.

The checks are sound, but what they say on failure is uneven. The zero-friction test makes four calls to `HoseFrictionK` on one `RecordingHost` and then asks `EXPECT_TRUE(host.messages.empty())`. If that fails, googletest reports only that the expression was false. It does not say which of the four calls showed a message, nor what the message said.

The loop over the coefficients 0.0 and -120.0 has a similar gap. The result check and the size check append `c`, but the checks on `text`, `type` and `buttons` do not, so a wrong type is reported without the coefficient. The size check also gives only a count, which for two messages says nothing about what the second one was. In the nozzle loop over types 1 to 3, the check on K appends `t`, while the check that `cd` becomes 0.313 does not.

Appending the loop variable to each remaining check would work, but that is how the present gaps arise: every new check has to remember it. `SCOPED_TRACE` attaches the input to every failure in its scope, so I put one in each loop and drop the separate `<< c` and `<< t`. The lines that follow, such as the three message field checks and the `cd` check, then gain the context without being touched.

For the zero-friction test I turn the four calls into a small table of length and diameter, and give each case its own `RecordingHost`. The separate host matters as much as the trace, because with a shared host a message from the first case would still be there when the later ones are checked. The pairs remain 0 and 0.2, -5 and 0.2, 100 and 0, and 100 and -0.1, all with coefficient 132, and each still has to return 0.0. The emptiness check now runs after each call, which is at least as strict as one check at the end.

To show the messages I could use `RecordingHost::Texts()`, which joins the texts with newlines. It leaves out the type and the buttons, and both of those are checked here. The expected warning also ends in a space, which is invisible unless the text is quoted. A local `ShownMessages` therefore lists each message with its type, its buttons and its quoted text, and says so plainly when there are none. It prints the enum values as numbers in the order `sim/host.h` declares them, which avoids a second list of names to keep in step. It stays in this test because `recording_host.h` serves other tests too.

Take length 100 and diameter 0, and suppose `HoseFrictionK` wrongly showed its denominator warning there. Under the present lines the failure says that `host.messages.empty()` is false and nothing more. Under the new lines it carries the trace `length 100 ft, diameter 0 ft` and the entry `type 1, buttons 0: "calculating HKFr--denom. <= 0. "`. The other three cases still run and report for themselves.

Now take the coefficient -120 and suppose the warning came back as `MsgType::Error`. Today the type check fails without mentioning -120. With the traces the same failure carries `C = -120` and a message entry that starts with `type 2`. The second trace has to come after the call, since it formats the messages at the point where it is created; placed earlier, it would always report that no message was shown. It comes before the `ASSERT_EQ` on the size, so a missing or extra message is described as well. That assertion has to stay fatal, because the next lines index `host.messages[0]`.

The helper builds a `std::string` and uses `std::to_string`, so I include `<string>` directly rather than rely on the host headers for it. No test of the helper itself seems worthwhile, as it runs in every pass of the coefficient loop and decides no result. What the tests have to keep pinning down is unchanged: zero friction without a warning, exactly one warning with its exact text, type and buttons, and 0.313 written back for nozzle types 1 to 3.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "recording_host.h"
 #include "sim/loss_coefficients.h"
 
 namespace pumpdrill {
 namespace {
+
+// What the host was asked to show, for the output of a failed check. Type and
+// buttons are the enum values of sim/host.h; the quotes make spaces at the
+// end of a text visible.
+std::string ShownMessages(const RecordingHost& host) {
+  if (host.messages.empty()) return "no message shown";
+  std::string all = "messages shown:";
+  for (const ShownMessage& m : host.messages) {
+    all += "\n  type " + std::to_string(static_cast<int>(m.type));
+    all += ", buttons " + std::to_string(static_cast<int>(m.buttons));
+    all += ": \"" + m.text + "\"";
+  }
+  return all;
+}
 
 TEST(HoseFrictionK, HundredFeetOfTwoAndAHalfInchHose) {
   NullHost host;
@@ -22,19 +37,28 @@
 }
 
 TEST(HoseFrictionK, NoLengthOrDiameterMeansNoFrictionWithoutAWarning) {
-  RecordingHost host;
-  EXPECT_EQ(HoseFrictionK(0, 132, 0.2, host), 0.0);
-  EXPECT_EQ(HoseFrictionK(-5, 132, 0.2, host), 0.0);
-  EXPECT_EQ(HoseFrictionK(100, 132, 0, host), 0.0);
-  EXPECT_EQ(HoseFrictionK(100, 132, -0.1, host), 0.0);
-  EXPECT_TRUE(host.messages.empty());
+  struct Case {
+    double length;
+    double diam;
+  };
+  for (const Case& c : {Case{0, 0.2}, Case{-5, 0.2}, Case{100, 0}, Case{100, -0.1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "length " << c.length << " ft, diameter " << c.diam << " ft");
+    // A host of its own, so that a warning belongs to this case.
+    RecordingHost host;
+    EXPECT_EQ(HoseFrictionK(c.length, 132, c.diam, host), 0.0);
+    EXPECT_TRUE(host.messages.empty()) << ShownMessages(host);
+  }
 }
 
 TEST(HoseFrictionK, NonPositiveCoefficientWarnsAndGivesZero) {
   for (double c : {0.0, -120.0}) {
     RecordingHost host;
-    EXPECT_EQ(HoseFrictionK(100, c, 0.2, host), 0.0) << c;
-    ASSERT_EQ(host.messages.size(), 1u) << c;
+    SCOPED_TRACE(::testing::Message() << "C = " << c);
+    EXPECT_EQ(HoseFrictionK(100, c, 0.2, host), 0.0);
+    // Taken after the call, when the messages are there.
+    SCOPED_TRACE(ShownMessages(host));
+    ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "calculating HKFr--denom. <= 0. ");
     EXPECT_EQ(host.messages[0].type, MsgType::Warning);
     EXPECT_EQ(host.messages[0].buttons, Buttons::Ok);
@@ -69,8 +93,9 @@
   EXPECT_DOUBLE_EQ(NozzleLossK(0, d4, cd), orifice(0.703));
   EXPECT_EQ(cd, 0.703);
   for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(::testing::Message() << "nozzle type " << t);
     cd = 0.5;
-    EXPECT_DOUBLE_EQ(NozzleLossK(t, d4, cd), orifice(0.313)) << t;
+    EXPECT_DOUBLE_EQ(NozzleLossK(t, d4, cd), orifice(0.313));
     EXPECT_EQ(cd, 0.313);
   }
   // No nozzle: no tip loss; the stored coefficient stays.
